MakeTexture can reorder a rasterised picture in place only when red and blue have to trade places. When the window's format is RGBA8888 or BGRA8888, an ARGB8888 or ABGR8888 surface still goes through a converted second copy. So does an ARGB8888 surface bound for RGB888, or an ABGR8888 one bound for BGR888, though its colours already sit in the right place. For a screen-sized picture that copy is large. These cases should upload without it and give the same colours and alpha. Surfaces uploaded as RGBA8888 or BGRA8888 may then come back reordered.

MakeTexture brings each band to the requested format before it uploads the rows. If the band's format differs from that format, it first tries SwapRedBlue, and if that returns false it calls SDL_ConvertSurfaceFormat and uploads the converted surface. The in-place path exists because the SVG rasteriser gives ABGR and a second copy of a screen-sized picture is expensive. At 1920 by 1080 with four bytes per pixel, that copy is 8,294,400 bytes.

SwapRedBlue accepts four combinations. ABGR8888 and ARGB8888 turn into each other, ABGR8888 turns into RGB888, and ARGB8888 turns into BGR888. Any other pair returns false and so pays for the copy. The header says that OpaqueFormatFor gives the output's own layout and AlphaFormatFor the output's channel order with alpha, so an RGBA8888 or BGRA8888 window leads to exactly the targets that the function does not know. On such an output the rasteriser's pictures lose the saving entirely.

There is a second gap, and it is a little odd. An ARGB8888 surface headed for RGB888 has its colours where they belong, and the target ignores the top byte. The same is true of ABGR8888 headed for BGR888. The present code still converts both, because the formats differ by name and neither pair needs the red and blue swap. The existing comment already accepts that the old alpha may stay in the ignored byte, so these two pairs can be uploaded as they are.

I take the two sources that the function handles today, ARGB8888 and ABGR8888, and cover the six 32-bit targets RGB888, BGR888, ARGB8888, ABGR8888, RGBA8888 and BGRA8888. With alpha in the top byte of the source, only four outcomes arise: leave the pixel alone, swap red and blue, rotate the whole pixel left by eight bits, or reverse its four bytes. ARGB8888 to RGBA8888 is the rotation and ARGB8888 to BGRA8888 is the reversal. For an ABGR8888 source those two steps change places.

Take the pixel 0x80112233 in an ABGR8888 surface, so alpha is 0x80, blue 0x11, green 0x22 and red 0x33. For an RGBA8888 texture, pair and opaquePair are both false today, SwapRedBlue returns false, and the converted copy holds 0x33221180. With the new code the step is ReverseBytes, and the band itself comes to hold 0x33221180. The uploaded value is the same, but no second surface is allocated. For BGRA8888 the step is RotateAlpha and the result is 0x11223380, which again reads as blue, green, red and alpha from the top.

The other example is 0x80112233 in an ARGB8888 surface bound for RGB888. Today the pair test fails and a whole converted surface is made, with the colour part 0x112233 unchanged. With the new code ReorderFor answers Keep, nothing is written, and the band's own pixels go to SDL_UpdateTexture. The top byte in the upload is then 0x80 instead of whatever the conversion writes there, and RGB888 gives that byte no meaning. The existing ABGR8888 to RGB888 swap leaves the old alpha there in the same way.

I prefer to separate the decision from the pixel work. Extending the pair and opaquePair booleans would need another boolean for each step, and the reader would have to work out which targets are covered. A switch on the target, with a choice between the two sources inside each case, shows the whole table at once. Two targets that differ only in whether the top byte counts share a case, so the comment about leftover alpha sits beside both of them.

A generic version that derives shifts from the surface's masks would handle more sources, but it would do four masked shifts per pixel and still need care where a mask is zero. RGB888 and BGR888 sources are such a case: their spare byte would have to become 0xFF for a target with alpha. I leave those sources on the conversion path, since the cost that matters here comes from the rasteriser's pictures. ReorderFor returns Unsupported for them, so they behave as they do today.

The loop runs over every pixel of a large picture, so I do not want to choose the step inside it. RewritePixels takes the per-pixel operation as a template argument, which gives each step its own loop and lets the compiler inline the lambda. The row arithmetic stays the same, including the use of pitch, so padded rows still work. SDL_Swap32 already comes with the SDL header, so the byte reversal needs no new include.

The failure path keeps its meaning. If a surface that needs rewriting cannot be locked, the function returns false before it touches any pixel, and MakeTexture falls back to the converted copy. Keep returns before the lock, since it neither reads nor writes pixels, and MakeTexture locks the surface for the upload anyway. The check for equal formats stays in MakeTexture, because ReorderFor does not accept an RGBA8888 source even when the target is also RGBA8888.

Callers can notice one thing. A surface uploaded as RGBA8888 or BGRA8888 used to keep its pixels, and now it may come back reordered with a stale format field. The header already warns that a surface may be used up and that its channels can be reordered in place, so this is within the contract. Because alpha itself moves for these targets, calling IsOpaque on the surface afterwards would give a wrong answer. SpriteCache and SceneRenderer already know whether a picture is opaque when they choose the format, so they are probably fine, but later reads of the surface are worth checking.

Colour keys are another difference between the two paths. SDL's conversion can turn a colour key into alpha, whereas an in-place reorder ignores it, just as the present swap does. Rasterised pictures carry their transparency in the alpha channel, so I expect no keyed surface here, and I do not add a special rule. The comment about passing a surface in again also has to change: a second rotation does not restore the first order, so it can no longer promise that the channels are swapped back.

A test should use a pixel with four distinct bytes, such as 0x80112233, because equal channels would hide a wrong rotation. For both sources and the targets RGBA8888 and BGRA8888, it can check the surface's own pixels after MakeTexture, which pins both the order and the fact that the work happens in place. For ARGB8888 to RGB888 and ABGR8888 to BGR888, the surface should be unchanged and the drawn colours right. Two bands of different heights, with a pitch wider than the row, would cover the row arithmetic as well.

@@ -1,8 +1,8 @@
 /*
  * Picks texture layouts that match the renderer's output and uploads surfaces in them. The output
  * format feeds the opaque and alpha choices, and IsOpaque tells whether a surface can do without
- * alpha. MakeTexture then brings each band to the chosen format, in place where swapping two
- * channels is enough and through a converted copy otherwise.
+ * alpha. MakeTexture then brings each band to the chosen format, in place where moving the bytes
+ * of each pixel is enough and through a converted copy otherwise.
  */
 #include "platform/backend/sdl/PixelFormats.h"
 
@@ -16,6 +16,8 @@
   return format == SDL_PIXELFORMAT_UNKNOWN ? Uint32(SDL_PIXELFORMAT_ARGB8888) : format;
 }
 
+// ReorderFor below has a case for each format that this function and AlphaFormatFor return. A new
+// format without one would still upload, but through a converted copy.
 Uint32 OpaqueFormatFor(Uint32 outputFormat) {
   switch (outputFormat) {
     case SDL_PIXELFORMAT_RGB888:
@@ -70,25 +72,65 @@
 
 namespace {
 
-// The SVG rasteriser gives ABGR; turning it into ARGB in place spares a
-// second copy of a screen-sized picture; the pixels then read as `to` (the
-// surface's own format no longer describes them). False for another pair.
-bool SwapRedBlue(SDL_Surface* s, Uint32 to) {
-  Uint32 from = s->format->format;
-  bool pair = (from == SDL_PIXELFORMAT_ABGR8888 && to == SDL_PIXELFORMAT_ARGB8888) ||
-              (from == SDL_PIXELFORMAT_ARGB8888 && to == SDL_PIXELFORMAT_ABGR8888);
-  // These targets ignore the top byte, so the same swap serves and the old alpha may stay there.
-  bool opaquePair = (from == SDL_PIXELFORMAT_ABGR8888 && to == SDL_PIXELFORMAT_RGB888) ||
-                    (from == SDL_PIXELFORMAT_ARGB8888 && to == SDL_PIXELFORMAT_BGR888);
-  if (!pair && !opaquePair) return false;
-  if (SDL_LockSurface(s) != 0) return false;
+// What brings a pixel with alpha in its top byte to another layout.
+enum class Reorder { Unsupported, Keep, SwapRedBlue, RotateAlpha, ReverseBytes };
+
+Reorder ReorderFor(Uint32 from, Uint32 to) {
+  const bool argb = from == SDL_PIXELFORMAT_ARGB8888;
+  if (!argb && from != SDL_PIXELFORMAT_ABGR8888) return Reorder::Unsupported;
+  switch (to) {
+    // RGB888 and BGR888 ignore the top byte, so they share the steps of the formats with alpha
+    // there, and the old alpha may stay.
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return argb ? Reorder::Keep : Reorder::SwapRedBlue;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return argb ? Reorder::SwapRedBlue : Reorder::Keep;
+    case SDL_PIXELFORMAT_RGBA8888:
+      return argb ? Reorder::RotateAlpha : Reorder::ReverseBytes;
+    case SDL_PIXELFORMAT_BGRA8888:
+      return argb ? Reorder::ReverseBytes : Reorder::RotateAlpha;
+    default:
+      return Reorder::Unsupported;
+  }
+}
+
+// Each step gets a loop of its own, so that the choice is not made again for every pixel.
+template <typename Fn>
+void RewritePixels(SDL_Surface* s, Fn reorder) {
   for (int y = 0; y < s->h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      Uint32 p = row[x];
-      // Alpha and green stay while the outer colours trade places: 0x80112233 becomes 0x80332211.
-      row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    }
+    for (int x = 0; x < s->w; ++x) row[x] = reorder(row[x]);
+  }
+}
+
+// The SVG rasteriser gives ABGR; turning it into the texture's layout in
+// place spares a second copy of a screen-sized picture; the pixels then read
+// as `to` (the surface's own format no longer describes them). False when the
+// surface needs a converted copy instead.
+bool ReorderInPlace(SDL_Surface* s, Uint32 to) {
+  const Reorder step = ReorderFor(s->format->format, to);
+  if (step == Reorder::Unsupported) return false;
+  if (step == Reorder::Keep) return true;
+  if (SDL_LockSurface(s) != 0) return false;
+  switch (step) {
+    // Alpha and green stay while the outer colours trade places: 0x80112233 becomes 0x80332211.
+    case Reorder::SwapRedBlue:
+      RewritePixels(s, [](Uint32 p) {
+        return (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+      });
+      break;
+    // Alpha drops to the bottom byte and the colours move up: 0x80112233 becomes 0x11223380.
+    case Reorder::RotateAlpha:
+      RewritePixels(s, [](Uint32 p) { return (p << 8) | (p >> 24); });
+      break;
+    // 0x80112233 becomes 0x33221180.
+    case Reorder::ReverseBytes:
+      RewritePixels(s, [](Uint32 p) { return SDL_Swap32(p); });
+      break;
+    default:
+      break;
   }
   SDL_UnlockSurface(s);
   return true;
@@ -115,9 +157,9 @@
     if (band->h == 0) continue;
     SurfacePtr converted;
     SDL_Surface* pixels = band;
-    // After a swap the band's format field is stale, so only its pixels and pitch are used from
-    // here. Passing that surface in again would swap its channels back.
-    if (band->format->format != format && !SwapRedBlue(band, format)) {
+    // After a reorder the band's format field is stale, so only its pixels and pitch are used from
+    // here. Passing that surface in again would move its channels a second time.
+    if (band->format->format != format && !ReorderInPlace(band, format)) {
       converted.reset(SDL_ConvertSurfaceFormat(band, format, 0));
       if (!converted) return nullptr;
       pixels = converted.get();
